In extend-types mode the fuzz target reads each input whole and never in pieces, so a reader that extends types differently when an element or attribute name is split across writes goes unnoticed. The comparison of whole and piecewise reading exists only without extend-types.

Please have extend-types inputs read in pieces as well. A text accepted in pieces must also be accepted whole, and both readings must come out as the same written XML, or both be refused by the writer. The process-wide limit on new members must not raise false alarms. The checks without extend-types stay as they are.

The first byte of an input picks the mode and a piece size, but the piece size is used only when `extendType` is false. In that mode the target reads the text twice, into `whole` and `pieces`, and aborts when the outcomes or the trees differ. With extend-types on, the block guarded by `!extendType` is skipped, so the text is read once, whole, and then only checked for well-formed output.

That gap is in the mode with more to get wrong. Without extend-types, an unknown attribute or element is skipped. With it, the reader adds members and may make new record types while parsing, driven by names that can arrive split between two writes. A mistake there could give a wrong member or lose one, and the target would still pass as long as the whole reading works.

Running the existing block in both modes would not be a sound comparison. Both roots take the same `config` type, and extend-types changes that type during the first reading. The second reading would find the members already there and would not exercise the adding at all. The order of the two readings would also influence the result. Each extend-types reading therefore needs freshly declared types.

`declareTypes` already gives that, since it calls `TREnamespace::shutdown` before it declares anything. The shutdown ends every type of the registry, however, so the first tree cannot stay alive until the second is built, and `isEqual` on the two is ruled out. What can outlive the registry is text. I let `checkWritten` return the XML it has just checked, and an empty string when the writer refuses. A well-formed document is never empty, so the empty string is an unambiguous mark of refusal, and the existing call can simply ignore the result.

A small `Outcome` then holds whether the reading was accepted and what the tree is written as. `readAfresh` declares the types, reads into a local root, writes the tree when accepted and returns the `Outcome`. The root dies when that function returns, before the next `declareTypes` or the final shutdown ends the types it refers to. This keeps the order the present code gets from its inner block, where the roots also end before the registry does.

The comparison cannot be symmetric. `TREXMLsink` documents `MaxNewMembersPerProcess`, 4096 members that all reads of the process together may add, and passing a bound is an error. The whole reading may use up the last of that allowance, and the piecewise reading of the same text is then refused through no fault of the reader. The reverse cannot happen for that reason, because the whole reading goes first and has at least as much allowance left. So `checkExtended` aborts when the pieces are accepted and the whole is not, and tolerates the opposite.

When both are accepted, the two XML texts must match. That comparison also covers the case where the writer refuses a control byte: both strings are empty and equal, whereas a refusal on one side only makes them differ. Comparing written text is less direct than comparing trees, since it sees only what the writer emits. For members gained from the input that is what matters, because an added member with a value has to appear in the output under its name.

Take an input whose first byte is 0x03 and whose rest is `<Config Extra="1"/>`. Bit 0 selects extend-types, and the piece size is 3 shifted right by one, modulo 17, plus 1, which is 2. Today the 2 is computed and never used: the text is read whole, the tree is written, and the target returns. With the new lines the text is read whole into fresh types, then again in two-byte pieces into another fresh set. `Extra` is then split over several writes, and the XML from both readings has to agree. With a first byte of 0x02 the piece size is again 2 but bit 0 is clear, so the input goes through the same outcome and `isEqual` checks as before.

There is a cost. Each extend-types input now reads twice and may spend the process-wide allowance twice as fast, so a long fuzzing process probably reaches the point where further extensions are refused sooner. Once that happens such inputs still run without false aborts, but they test less. Skipping the second reading when the whole one is refused would save some of it, but it would also lose the check that pieces never accept what the whole refuses, so I keep both readings.

In the entry function the extend-types case becomes an early branch that ends with its own shutdown. What follows then only serves the other mode, so the `!extendType` test goes and `read` gets a plain `false`. The comment on `declareTypes` speaks of a registry for each input, which no longer holds when one input declares the types twice, so it has to say each call. The list of checks at the top needs the new rule too.

This is itself a test, so what matters is that the corpus holds inputs that reach the new path. Useful seeds have an odd first byte and an unknown attribute, an unknown element with children, or a repeated unknown element, each with a small piece size. A seed with a control byte in an unknown attribute would most likely be refused by the parser already, so the case where both writes are refused probably needs a value that gets past the reader in another way.

@@ -4,6 +4,8 @@
 // - reading never fails other than with a COLerror;
 // - without extend-types, the text read whole and read in pieces gives the same outcome and,
 //   when accepted, equal trees;
+// - with extend-types, a text accepted in pieces is accepted whole too, and both trees are
+//   written as the same XML (or the writer refuses both); each reading extends fresh types;
 // - an accepted tree is written again as well-formed XML (or the writer refuses a control byte).
 #include "TREXMLsink.h"
 #include "TREXMLsource.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// A small configuration-like set of types, in a registry of its own for each input.
+/// A small configuration-like set of types, in a registry of its own for each call. The types
+/// of the call before are gone: no tree may still use them.
 TREtypeComplex& declareTypes() {
     TREnamespace::shutdown();
     auto declare = [](const char* name) -> TREtypeComplex& {
@@ -43,6 +46,13 @@
     return config;
 }
 
+/// What one reading of a text comes to; outlives the tree and its types.
+struct Outcome {
+    bool Accepted = false;
+    /// The tree's written form; empty when the text or the writing was refused.
+    std::string Xml;
+};
+
 /// Reads the text into the root in pieces of the given size (0: whole); false when refused.
 bool read(TRErootInstance& root, const std::string& text, size_t piece, bool extendType) {
     try {
@@ -59,15 +69,43 @@
     return true;
 }
 
-void checkWritten(TRErootInstance& root) {
+/// Writes the tree, which must give well-formed XML, and returns the text; empty when the
+/// writer refuses (a well-formed text never is).
+std::string checkWritten(TRErootInstance& root) {
     COLstring out;
     try {
         TREXMLsource source(root.instance(), &out);
         source.writeAll(1024);
     } catch (const COLerror&) {
-        return;
+        return std::string();
     }
-    if (!isWellFormedXml(std::string(out.c_str(), out.size()))) {
+    const std::string xml(out.c_str(), out.size());
+    if (!isWellFormedXml(xml)) {
+        std::abort();
+    }
+    return xml;
+}
+
+/// Reads the text with extend-types into freshly declared types and writes an accepted tree.
+/// The tree ends here, before the next declaration ends its types.
+Outcome readAfresh(const std::string& text, size_t piece) {
+    TREtypeComplex& config = declareTypes();
+    TRErootInstance root;
+    root.instance().setType(config);
+    Outcome outcome;
+    outcome.Accepted = read(root, text, piece, true);
+    if (outcome.Accepted) {
+        outcome.Xml = checkWritten(root);
+    }
+    return outcome;
+}
+
+/// Compares the whole and the piecewise reading with extend-types. The whole one goes first:
+/// it may use up TREXMLsink::MaxNewMembersPerProcess, so only the pieces may be refused alone.
+void checkExtended(const std::string& text, size_t piece) {
+    const Outcome whole = readAfresh(text, 0);
+    const Outcome pieces = readAfresh(text, piece);
+    if (pieces.Accepted && (!whole.Accepted || pieces.Xml != whole.Xml)) {
         std::abort();
     }
 }
@@ -81,18 +119,21 @@
     const bool extendType = (data[0] & 1) != 0;
     const size_t piece = (data[0] >> 1) % 17 + 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (extendType) {
+        checkExtended(text, piece);
+        TREnamespace::shutdown();
+        return 0;
+    }
     TREtypeComplex& config = declareTypes();
     {
         TRErootInstance whole;
         whole.instance().setType(config);
-        const bool accepted = read(whole, text, 0, extendType);
-        if (!extendType) {
-            TRErootInstance pieces;
-            pieces.instance().setType(config);
-            if (read(pieces, text, piece, false) != accepted ||
-                (accepted && !pieces.instance().isEqual(whole.instance()))) {
-                std::abort();
-            }
+        const bool accepted = read(whole, text, 0, false);
+        TRErootInstance pieces;
+        pieces.instance().setType(config);
+        if (read(pieces, text, piece, false) != accepted ||
+            (accepted && !pieces.instance().isEqual(whole.instance()))) {
+            std::abort();
         }
         if (accepted) {
             checkWritten(whole);
